Some facts about the pictures are stated twice and can drift apart. A window picture's file and its on-screen size are kept in two separate switches over PictureKind. The path of the program's icon is written once for the about window and again for ProgramIcon. The icon sizes repeat the value of GlyphSize as a plain 20. Each of these facts should have one home, so that changing a picture, the icon or the glyph size takes one change in this file. The pictures, sizes and icons that callers get today must stay as they are.

The window pictures are described by two functions that both switch over PictureKind. pictureFile returns the SVG path for a kind, and PictureSize returns the size at which that kind is drawn. Picture then calls both with the same argument and hands the two results to render. Nothing ties the two switches together except a comment above pictureFile, which tells the reader that the sizes come from PictureSize and not from the files.

The cost shows when someone adds or replaces a picture. A new enumerator needs a case in both switches. If the case in PictureSize is forgotten, the function falls through to its final return and gives a default QSize, which Qt treats as invalid. Picture would then ask render for a pixmap of no usable size. A compiler warning for an unhandled enumerator may catch this, but only if the build enables it, and I would rather have one place to fill in.

The program's icon has a similar problem. Its path stands in the AboutIcon case of pictureFile and again in the constant ProgramIconFile. The comment on that constant says that it is the same file as PictureKind::AboutIcon, but the code does not enforce it. Somebody who changes only one of the two literals gets an about window that shows a different icon from the task bar, and the comment becomes false without any error.

The third repetition is smaller. renderIcon loops over a list of side lengths that contains a literal 20, and its comment promises that GlyphSize, 20, is one of them. GlyphSize is a constexpr int in the header, so the list can name it directly. As it stands, changing the constant to 22 leaves the list at 16, 20, 24 and so on. QIcon then has no pixmap with a side of 22, and the comment is wrong as well.

For the pictures I introduce a small struct, PictureSource, which holds a file and a size, and one function, pictureSource, which switches over PictureKind and returns both. Picture takes the file and the size from a single lookup, and PictureSize returns only the size member. A reader who wants to know how the login background is drawn finds the path and the 340 by 128 in the same return statement, and a new picture needs one case.

I considered a static table indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in the header, and an index outside the enumeration would need its own bounds check. A switch names each kind, keeps the compiler's help with missing enumerators, and is the form that this code already uses. I also considered leaving the two switches alone and sharing only the icon path, but that would keep the larger of the repetitions.

For the icon I keep ProgramIconFile and let the AboutIcon case return it. That direction is the simpler one, because the constant already exists with the right name and ProgramIcon can go on using it. The constant has to be defined before pictureSource, so the new function sits below it and not where pictureFile is now. The comment on the constant now names both uses: many sizes through ProgramIcon, and one size as PictureKind::AboutIcon.

The AboutIcon case now reads a namespace-scope QString where pictureFile had a literal of its own. That would matter only if something drew the picture during static initialisation, before the constant is constructed. The about window passes Picture(PictureKind::AboutIcon) to a label while the program is running, so the constant is ready by then. PictureSize now obtains a file name that it does not use, but this costs at most a cheap copy of a shared QString.

A concrete case shows that the results hold. For PictureKind::LoginBackground, pictureFile gives ":/images/login.svg" and PictureSize gives 340 by 128, so render receives those two values and the screen's ratio. With pictureSource, the one return statement holds the same path and the same size, and render receives the same three arguments. For PictureKind::AboutIcon, the path is the same string as before, now read from ProgramIconFile, and the size is still 32 by 32.

A value outside the enumeration also behaves as it does now. Today static_cast<PictureKind>(99) makes pictureFile return an empty string and PictureSize return a default QSize. In pictureSource the final return value-initialises the struct, so its file is an empty QString and its size is a default QSize. Picture and PictureSize therefore see the same two values as today, and I need no additional handling for this case.

In renderIcon the loop runs over 16, GlyphSize, 24, 32, 40, 48 and 64. With GlyphSize at 20, these are the same seven sides in the same order, so the icons hold the same pixmaps. If GlyphSize later becomes 22, the list follows it. If it becomes 24, that side is drawn twice, which is redundant but harmless. HelpHeading and AboutIcon used to share one return of 32 by 32, and now each states its own size. I accept that small repetition because they are unrelated pictures, and one may change without the other.

A test should pin down what callers can observe. PictureSize should give 340 by 128, 326 by 267, and 32 by 32 twice for the four kinds, and Picture should return a pixmap whose size divided by its device pixel ratio matches PictureSize. The help tests already call Picture(kind) and Glyph(kind).pixmap(GlyphSize), so they probably exercise much of this path. It is also worth checking that the sizes available from a glyph's icon include GlyphSize, because that is the promise which the code now keeps by itself.

@@ -29,23 +29,32 @@
     return {};
 }
 
-// Same mapping for the window pictures; their sizes come from PictureSize, not from the files.
-QString pictureFile(PictureKind kind) {
+// The program's icon: drawn at many sizes by ProgramIcon, and at one size as
+// PictureKind::AboutIcon.
+const QString ProgramIconFile = QStringLiteral(":/images/kalimo.svg");
+
+// A window picture: the SVG it is drawn from and its size on screen, which is set here and not
+// read from the file.
+struct PictureSource {
+    QString file;
+    QSize size;
+};
+
+// Maps each window picture to its source; the empty source after the switch is reached only for a
+// value outside the enumeration.
+PictureSource pictureSource(PictureKind kind) {
     switch (kind) {
     case PictureKind::LoginBackground:
-        return QStringLiteral(":/images/login.svg");
+        return {QStringLiteral(":/images/login.svg"), QSize(340, 128)};
     case PictureKind::AboutBackground:
-        return QStringLiteral(":/images/aboutback.svg");
+        return {QStringLiteral(":/images/aboutback.svg"), QSize(326, 267)};
     case PictureKind::HelpHeading:
-        return QStringLiteral(":/images/helpheading.svg");
+        return {QStringLiteral(":/images/helpheading.svg"), QSize(32, 32)};
     case PictureKind::AboutIcon:
-        return QStringLiteral(":/images/kalimo.svg");
+        return {ProgramIconFile, QSize(32, 32)};
     }
     return {};
 }
-
-// The same file as PictureKind::AboutIcon, but turned into a multi-size icon.
-const QString ProgramIconFile = QStringLiteral(":/images/kalimo.svg");
 
 // Draws a vector picture at the given size on screen, sharp on screens with more pixels per point.
 QPixmap render(const QString& file, QSize size, qreal pixelRatio) {
@@ -75,8 +84,8 @@
 QIcon renderIcon(const QString& file) {
     QIcon icon;
     // Each size is drawn separately at ratio 1, so QIcon picks the nearest size where it is shown;
-    // GlyphSize, 20, is one of them.
-    for (int side : {16, 20, 24, 32, 40, 48, 64})
+    // GlyphSize is one of them, whatever its value.
+    for (int side : {16, GlyphSize, 24, 32, 40, 48, 64})
         icon.addPixmap(render(file, QSize(side, side), 1.0));
     return icon;
 }
@@ -92,20 +101,12 @@
 }
 
 QSize PictureSize(PictureKind kind) {
-    switch (kind) {
-    case PictureKind::LoginBackground:
-        return {340, 128};
-    case PictureKind::AboutBackground:
-        return {326, 267};
-    case PictureKind::HelpHeading:
-    case PictureKind::AboutIcon:
-        return {32, 32};
-    }
-    return {};
+    return pictureSource(kind).size;
 }
 
 QPixmap Picture(PictureKind kind) {
-    return render(pictureFile(kind), PictureSize(kind), screenPixelRatio());
+    const PictureSource source = pictureSource(kind);
+    return render(source.file, source.size, screenPixelRatio());
 }
 
 QIcon ProgramIcon() {
